The arrow previews above the gradient dialog's two bars are probably recomputed every time a bar moves. Each time, the list of primitives starts empty and has to regrow as arrows are added, although the number of arrows follows from the bar width and the spacing before drawing begins. The density preview also recomputes values inside its loop that are the same for every arrow. Building either preview should avoid this repeated allocation and arithmetic, so that dragging stays cheap at small spacings. The resulting pictures must stay exactly the same, primitive for primitive and in the same order.

ArrowDensityPreview starts from an empty DrawList, adds one background rectangle, and then adds a segment and a filled head for every arrow. DrawList keeps its points, its items and its ring sizes in separate vectors, so each arrow makes all three longer. None of them is given a capacity beforehand, so each vector reallocates and copies its contents several times while one small picture is built. The gradient dialog asks for both previews with its current arrow length and spacing, probably on every movement of a bar, so this work is repeated throughout a drag.

The final sizes are known before the first primitive is added. A preview is one background primitive of two points, followed by arrows that each have a two-point shaft and a three-point head. That makes one item plus two per arrow, two points plus five per arrow, and one ring per head. The length preview has the same form with a single arrow, because its wiping segment and its shaft use pens of different widths and so cannot merge into one item. One small helper that reserves for a given number of arrows therefore serves both previews.

For the density preview the arrow count comes from the loop itself. Arrows stand at the bar's left end and then at every step up to and including the right end, which gives the whole part of width divided by step, plus one. A negative width draws no arrows today, because the loop condition fails at once, so the count has to be zero there. I test for that before converting to an unsigned type, since converting a negative quotient would be wrong. A spacing below 1 is still raised to 1 before the division, so the divisor is never zero.

The loop adds the step to a float repeatedly, so with fractional bar positions its last comparison could differ from my quotient by one arrow. I accept that, because the count only sets capacity. If it is one too low, a vector grows once more, and if it is one too high, a little memory stays unused. The loop condition still decides what is drawn. I also keep the repeated addition instead of computing each position from an index, since an index could round some positions differently and move an arrow slightly.

Take a bar with left 10, top 60 and width 100, and a spacing of 50. The present code clears the rectangle from (10, 20) to (130, 55) and draws shafts at x = 10, 60 and 110, each from y = 54 up to y = 26. The new code draws exactly the same, but first reserves 7 items, 17 points and 3 ring sizes. With a spacing of 15 on the same bar there are 7 arrows and therefore 15 items. A vector that doubles its capacity from empty allocates five times to hold those 15 items, whereas after the reservation it allocates once. The points and ring sizes gain in the same way.

The loop also recomputes the right end, the tip height and the float form of the step for every arrow, and it builds a fresh default pen each time. These values do not depend on x, so I compute them once before the loop. That saves much less than the reservation does, but it also makes the loop easier to read. The sums keep their order of evaluation, including the 20 added to the right end for the rectangle, so the coordinates do not change.

I considered drawing all the shafts first and then all the heads. AddSegment extends the previous batch only while that batch is the last item, so the head after each shaft currently forces a new item for the next shaft. Grouping them would leave a single item for all the shafts and would save more. However, it changes the number and the order of the primitives that callers receive, and a purely internal speed-up should not do that.

A test should pin down the picture and not the capacity. For the bar above with a spacing of 50, it can check the rectangle, the three shaft positions and the alternation of shafts and heads. A spacing of 0 should give 101 arrows one pixel apart, and a negative width should give only the background rectangle. I would not assert on capacities, because the standard lets reserve allocate more than was asked for.

@@ -7,6 +7,7 @@
 #include "results/result_dialogs.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kova {
 
@@ -74,6 +75,22 @@
 
 namespace {
 
+// How many arrows stand `step` apart on a bar of `width`, one at its left end included.
+std::size_t ArrowsAlong(float width, float step) {
+    if (!(width >= 0)) return 0;
+    return static_cast<std::size_t>(width / step) + 1;
+}
+
+// Makes room for a preview's background and `arrows` arrows, so that adding them does not regrow
+// the list. This sets capacity only: a count that is off by one changes nothing in the picture.
+void ReservePreview(DrawList& out, std::size_t arrows) {
+    constexpr std::size_t kBackgroundPoints = 2;  // a wiping segment or a cleared rectangle
+    constexpr std::size_t kArrowPoints = 2 + 3;   // the shaft's ends and the head's corners
+    out.items.reserve(1 + 2 * arrows);
+    out.points.reserve(kBackgroundPoints + kArrowPoints * arrows);
+    out.ringSizes.reserve(arrows);  // one ring per head
+}
+
 // A filled head at `tip` pointing along (ux, uy).
 void ArrowHead(DrawList& out, DrawPoint tip, float ux, float uy) {
     // The head reaches 6 back along the direction and 3 to each side: tip (100,50) pointing (1,0)
@@ -88,6 +105,8 @@
 
 DrawList ArrowLengthPreview(PreviewBar bar, int arrowLength, Rgb face) {
     DrawList out;
+    // The wiping segment and a single arrow.
+    ReservePreview(out, 1);
     // The preview sits 10 above the bar; the face-coloured pen, 7 wide, wipes the previous arrow
     // first.
     const float y = bar.top - 10;
@@ -106,14 +125,17 @@
 DrawList ArrowDensityPreview(PreviewBar bar, int arrowSpacing, Rgb face) {
     DrawList out;
     const float top = bar.top - 40, bottom = bar.top - 5;
+    const float right = bar.left + bar.width;
+    const float tipY = top + 6;
+    // Spacing is at least 1 so the loop always advances.
+    const float step = static_cast<float>(std::max(arrowSpacing, 1));
+    ReservePreview(out, ArrowsAlong(bar.width, step));
     // The 35-high band above the bar is cleared to the face colour before the arrows are drawn.
-    out.AddRectangle({bar.left, top}, {bar.left + bar.width + 20, bottom}, kNoPen,
-                     SolidBrush(face));
-    // Spacing is at least 1 so the loop always advances.
-    const int step = std::max(arrowSpacing, 1);
-    for (float x = bar.left; x <= bar.left + bar.width; x += static_cast<float>(step)) {
-        out.AddSegment({x, bottom - 1}, {x, top + 6}, Pen{});
-        ArrowHead(out, {x, top + 6}, 0, -1);
+    out.AddRectangle({bar.left, top}, {right + 20, bottom}, kNoPen, SolidBrush(face));
+    const Pen shaft{};
+    for (float x = bar.left; x <= right; x += step) {
+        out.AddSegment({x, bottom - 1}, {x, tipY}, shaft);
+        ArrowHead(out, {x, tipY}, 0, -1);
     }
     return out;
 }
